The tests for the Lua driver identity form mostly commit typed text with Return. Users more often just click elsewhere, and nothing checks that text is stored when a field simply loses focus. Cover that for the four plain fields, for a free and a declined taken device name, for a declined taken description, and for a parameter's name and default. Escape should be checked on all six text fields, not just the author. Also check that a refresh shows values changed directly in the driver, and that clicking the greyed parameter buttons changes nothing.

The helper that every test of the form that commits typed text goes through is `enter`. It focuses the field, selects everything, types the text and then always presses Return. So `typed_fields_are_stored_in_their_definition_fields`, the duplicate-name cases and the parameter row test all exercise the same commit path. The form is meant to commit on Return or on loss of focus, and the second path is the one a user takes by clicking somewhere else.

Focus loss does happen in the present tests, but never as the step that stores a text. When `enter` moves from the manufacturer to the device type, the manufacturer field loses the focus, yet its text has already been stored by Return. A form that ignored focus loss completely would still pass the four checks on "Orion", "Relays", "1.2" and "Kim". The escape test does call `unfocus`, but there it only proves that an abandoned text is not stored.

The smallest sensible step is to let the caller of `enter` choose how the text is committed. I add an enum `Commit` with `returnKey` and `leaving`, and a third parameter that defaults to `returnKey`, so calls that do not mention it still press Return. For `leaving` the helper calls `window->unfocus()` and presses no key. A separate second helper would duplicate the focus, select and type steps, and those are the steps that must stay identical for a fair comparison.

For the four plain fields I run the same entries once for each value of `Commit`. Using the same texts twice is only meaningful if the driver is put back in between, because otherwise the second round would find "Orion" already stored by the first. The body therefore starts by restoring the old texts. With `Commit::leaving`, the manufacturer goes from "Acme" to "Orion" without any Return, and both `XgetDriverManufacturer` and `XgetDriverCategory1` must report "Orion". Under the present lines the same input is always followed by Return, so the leaving path is never what stores the value.

Restoring needs a way to walk over the fields. Each of the six fields has one getter and one setter on `XLuaDriverContainer`, so I put them in a table of member function pointers, `textFields`, in the order of `XLuaDriverEditor::Field`. `driverTexts` reads all six, `setDriverTexts` writes all six, and `restore` writes them, refreshes the form and then clears the modified flag. The flag has to come last, because the setters can raise it.

The first category needs special care. Committing a manufacturer also stores the same text as category 1, and category 1 has no field of its own in the table. If `setDriverTexts` put back only the manufacturer, category 1 could keep the text of an earlier round, and a later harmless commit of "Acme" would then count as a change. So `setDriverTexts` writes the manufacturer into category 1 as well, which matches the state that `SetUp` prepares with "Acme" in both.

The escape test has two weaknesses. It covers the author field alone, and its body does not put the driver back before it types. `withSteadyFocus` repeats a body when another window took the display's focus, and such a loss can itself commit the half-typed text. A second run could then find "Nobody" in the driver and fail on the expected "Installer", although Escape works. Starting the body with `restore` makes each run independent of the one before.

I extend that test to all six fields. For the author, typing "Nobody" and pressing Escape must give "Installer" as before. For the device name, typing "Nothing" and pressing Escape must give back the text that the driver held at the start. I also compare all six driver texts after typing and before Escape, since typing alone must not store anything. After the field is left, the six texts must again equal the starting ones, the driver must be unmodified, and no box may have appeared. I take the starting texts from the driver instead of writing them as literals, because the version and the device type probably come from defaults that this test should not fix.

The duplicate-name test gains a `how` column. A taken "Projector" that is declined on leaving must raise the same single question with "Projector-2" and leave "Relay box" in the driver, and a declined "Video" must leave "Eight relays". These rows sit directly after the corresponding declined rows for Return, while the driver still has its starting value. A free name, "Loudspeaker", must be stored on leaving without any question. Accepting a suggestion stays covered through Return, in the rows that are there now.

The parameter rows have text fields of their own, so I check them separately from the identity fields. The leaving round comes first and stores "Hall" and "7". The Return round that already exists then has to replace both with "Zone" and "3". With this order the rest of the test keeps its starting point, and the explanation of which row carried "Zone" when it was deleted remains true.

The next case is the opposite direction, from the driver to the form. A new test changes the driver directly, clears the modified flag and calls `XrefreshFromContainer`. The combos use the count plus one as their ID, so counts of 3, 31, 2 and 0 must appear as selected IDs 4, 32, 3 and 1. The second of two added parameters, named "Gain" with value type 10, must show type ID 11. The declaration of the refresh promises that controls are set without notification, so the flag must still be clear after the message loop has settled.

The read-only test currently asks the Add and Delete buttons whether they are enabled, but it does not click them. I click Add in both modes and Delete only in the locked one. With one parameter at the start, mode 1 must leave one parameter and an unmodified driver, and mode 0 must then give two parameters and a modified driver. Clicking in the unlocked mode as well shows that the click really reaches the button, so the locked result cannot come from a click that missed it.

That click belongs at the end of the loop body. The snapshot and the colour checks run before it, so an additional row in mode 0 cannot influence them. After the click on Add, the `row` reference taken earlier in the body is used only for the Delete click in mode 1, where no row has been added.

The main remaining risk is the shared display, because more typing means more chances for another window to take the focus. I keep each field of the escape test in its own `withSteadyFocus` call, so an interruption repeats one field and not all six. In the plain field test, each way of committing has its own call too. I choose typed texts without spaces, and "9.9" for the version, so that the tests do not depend on whether the version field accepts letters.

@@ -44,6 +44,28 @@
         return std::unique_ptr<XLuaDriverContainer> (driver);
     }
 
+    // One text field of the form together with the driver value behind it, so a test can walk
+    // through the form and compare every field with what the driver holds.
+    struct TextField
+    {
+        XLuaDriverEditor::Field field;
+        const juce::String& (XLuaDriverContainer::*get)() const;
+        void (XLuaDriverContainer::*set) (const juce::String&);
+    };
+
+    // In the order of XLuaDriverEditor::Field, so a field's number is also its index here.
+    const TextField textFields[XLuaDriverEditor::XNUM_FIELDS] = {
+        { XLuaDriverEditor::XNAME, &XLuaDriverContainer::XgetDriverInfoText, &XLuaDriverContainer::XsetDriverInfoText },
+        { XLuaDriverEditor::XDESCRIPTION, &XLuaDriverContainer::XgetDriverNoteText, &XLuaDriverContainer::XsetDriverNoteText },
+        { XLuaDriverEditor::XMANUFACTURER, &XLuaDriverContainer::XgetDriverManufacturer, &XLuaDriverContainer::XsetDriverManufacturer },
+        { XLuaDriverEditor::XDEVICE_TYPE, &XLuaDriverContainer::XgetDriverCategory2, &XLuaDriverContainer::XsetDriverCategory2 },
+        { XLuaDriverEditor::XVERSION, &XLuaDriverContainer::XgetDriverVersion, &XLuaDriverContainer::XsetDriverVersion },
+        { XLuaDriverEditor::XAUTHOR, &XLuaDriverContainer::XgetDriverAuthor, &XLuaDriverContainer::XsetDriverAuthor },
+    };
+
+    // The two ways to commit a typed text: the Return key, or moving the focus out of the field.
+    enum class Commit { returnKey, leaving };
+
     // Both callbacks write to one list, so their relative order is kept as well as their number.
     // An apply entry carries the text after the prefix, which lets one vector comparison check
     // count, order and content.
@@ -138,8 +160,35 @@
             return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
         }
 
-        // Types into a text field of the form and commits it with Return.
-        void enter (juce::TextEditor& field, const juce::String& text)
+        // What the driver holds for the form's text fields, in the order of textFields.
+        std::vector<juce::String> driverTexts() const
+        {
+            std::vector<juce::String> texts;
+            for (const auto& f : textFields)
+                texts.push_back ((driver.get()->*f.get)());
+            return texts;
+        }
+
+        // Writes such a list into the driver without telling the form.
+        void setDriverTexts (const std::vector<juce::String>& texts)
+        {
+            for (size_t i = 0; i < texts.size(); ++i)
+                (driver.get()->*textFields[i].set) (texts[i]);
+            // The form stores the manufacturer as the first category too, so both go together.
+            driver->XsetDriverCategory1 (driver->XgetDriverManufacturer());
+        }
+
+        // Puts the driver's texts and the form back to a known, unmodified state, for bodies that
+        // may run more than once.
+        void restore (XLuaDriverEditor& editor, const std::vector<juce::String>& texts)
+        {
+            setDriverTexts (texts);
+            editor.XrefreshFromContainer();
+            driver->XsetModifiedRecursive (false);
+        }
+
+        // Types into a text field of the form and commits it, with Return unless told otherwise.
+        void enter (juce::TextEditor& field, const juce::String& text, Commit how = Commit::returnKey)
         {
             // A failed ASSERT leaves this helper only, not the calling test, so the caller goes on
             // and its later checks on the stored value fail too.
@@ -148,7 +197,10 @@
             // same value twice gives the same result as once.
             field.selectAll();
             window->typeAndSettle (text);
-            window->pressAndSettle (juce::KeyPress (juce::KeyPress::returnKey));
+            if (how == Commit::returnKey)
+                window->pressAndSettle (juce::KeyPress (juce::KeyPress::returnKey));
+            else
+                window->unfocus();
         }
 
         std::unique_ptr<XLuaDriverContainer> driver;
@@ -542,21 +594,28 @@
 TEST_F (LuaEditorsTest, typed_fields_are_stored_in_their_definition_fields)
 {
     auto& editor = showForm();
-    const bool steady = morixtest::withSteadyFocus (*window, [&] {
-        enter (editor.XgetField (XLuaDriverEditor::XMANUFACTURER), "Orion");
-        enter (editor.XgetField (XLuaDriverEditor::XDEVICE_TYPE), "Relays");
-        enter (editor.XgetField (XLuaDriverEditor::XVERSION), "1.2");
-        enter (editor.XgetField (XLuaDriverEditor::XAUTHOR), "Kim");
-    });
-    EXPECT_TRUE (steady);
-    EXPECT_EQ (driver->XgetDriverManufacturer(), "Orion");
-    // The manufacturer is stored in two places, so the first category must have changed along with
-    // it.
-    EXPECT_EQ (driver->XgetDriverCategory1(), "Orion");
-    EXPECT_EQ (driver->XgetDriverCategory2(), "Relays");
-    EXPECT_EQ (driver->XgetDriverVersion(), "1.2");
-    EXPECT_EQ (driver->XgetDriverAuthor(), "Kim");
-    EXPECT_TRUE (driver->XisModified());
+    const auto before = driverTexts();
+    for (const auto how : { Commit::returnKey, Commit::leaving })
+    {
+        SCOPED_TRACE (how == Commit::returnKey ? "Return" : "leaving");
+        const bool steady = morixtest::withSteadyFocus (*window, [&] {
+            // The old texts come back first, so each way of committing has to store all four anew.
+            restore (editor, before);
+            enter (editor.XgetField (XLuaDriverEditor::XMANUFACTURER), "Orion", how);
+            enter (editor.XgetField (XLuaDriverEditor::XDEVICE_TYPE), "Relays", how);
+            enter (editor.XgetField (XLuaDriverEditor::XVERSION), "1.2", how);
+            enter (editor.XgetField (XLuaDriverEditor::XAUTHOR), "Kim", how);
+        });
+        EXPECT_TRUE (steady);
+        EXPECT_EQ (driver->XgetDriverManufacturer(), "Orion");
+        // The manufacturer is stored in two places, so the first category must have changed along
+        // with it.
+        EXPECT_EQ (driver->XgetDriverCategory1(), "Orion");
+        EXPECT_EQ (driver->XgetDriverCategory2(), "Relays");
+        EXPECT_EQ (driver->XgetDriverVersion(), "1.2");
+        EXPECT_EQ (driver->XgetDriverAuthor(), "Kim");
+        EXPECT_TRUE (driver->XisModified());
+    }
     // None of these four fields is checked against the name registers, so no question may appear.
     EXPECT_TRUE (boxes.empty());
 }
@@ -564,22 +623,35 @@
 TEST_F (LuaEditorsTest, escape_refills_the_field_from_the_driver)
 {
     auto& editor = showForm();
-    auto& author = editor.XgetField (XLuaDriverEditor::XAUTHOR);
-    const bool steady = morixtest::withSteadyFocus (*window, [&] {
-        ASSERT_TRUE (window->focus (author));
-        author.selectAll();
-        window->typeAndSettle ("Nobody");
-        // The new text is visible but not committed yet, which gives Escape something to undo.
-        EXPECT_EQ (author.getText(), "Nobody");
-        window->pressAndSettle (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_EQ (author.getText(), "Installer");
-        // Leaving the field after Escape must not store the abandoned text either; the checks
-        // after the body would show it.
-        window->unfocus();
-    });
-    EXPECT_TRUE (steady);
+    const auto before = driverTexts();
+    // One text per field, in the order of textFields.
+    const char* abandoned[XLuaDriverEditor::XNUM_FIELDS] = { "Nothing", "Empty", "Nowhere", "None", "9.9", "Nobody" };
+    for (const auto& f : textFields)
+    {
+        SCOPED_TRACE ((int) f.field);
+        auto& field = editor.XgetField (f.field);
+        const juce::String typed = abandoned[f.field];
+        const bool steady = morixtest::withSteadyFocus (*window, [&] {
+            // A run in which another window took the focus may have committed the text.
+            restore (editor, before);
+            ASSERT_TRUE (window->focus (field));
+            field.selectAll();
+            window->typeAndSettle (typed);
+            // The new text is visible but not committed yet, which gives Escape something to undo.
+            EXPECT_EQ (field.getText(), typed);
+            EXPECT_EQ (driverTexts(), before);
+            window->pressAndSettle (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_EQ (field.getText(), before[(size_t) f.field]);
+            // Leaving the field after Escape must not store the abandoned text either; the checks
+            // after the body would show it.
+            window->unfocus();
+        });
+        EXPECT_TRUE (steady);
+        EXPECT_EQ (driverTexts(), before);
+        EXPECT_FALSE (driver->XisModified());
+    }
     EXPECT_EQ (driver->XgetDriverAuthor(), "Installer");
-    EXPECT_FALSE (driver->XisModified());
+    EXPECT_TRUE (boxes.empty());
 }
 
 TEST_F (LuaEditorsTest, a_taken_name_or_description_offers_the_suffixed_one)
@@ -608,6 +680,7 @@
     {
         XLuaDriverEditor::Field field;
         const char* typed;
+        Commit how;
         int answer;
         juce::String question;
         const char* stored;
@@ -616,22 +689,25 @@
     // value to fall back to. An empty question means that no box may appear, as for the free name
     // "Amplifier".
     const Case cases[] = {
-        { XLuaDriverEditor::XNAME, "Projector", 0, nameQuestion + "Projector-2", "Relay box" },
-        { XLuaDriverEditor::XNAME, "Projector", 1, nameQuestion + "Projector-2", "Projector-2" },
-        { XLuaDriverEditor::XNAME, "Amplifier", 1, {}, "Amplifier" },
-        { XLuaDriverEditor::XDESCRIPTION, "Video", 0, descriptionQuestion + "Video-1", "Eight relays" },
-        { XLuaDriverEditor::XDESCRIPTION, "Video", 1, descriptionQuestion + "Video-1", "Video-1" },
+        { XLuaDriverEditor::XNAME, "Projector", Commit::returnKey, 0, nameQuestion + "Projector-2", "Relay box" },
+        { XLuaDriverEditor::XNAME, "Projector", Commit::leaving, 0, nameQuestion + "Projector-2", "Relay box" },
+        { XLuaDriverEditor::XNAME, "Projector", Commit::returnKey, 1, nameQuestion + "Projector-2", "Projector-2" },
+        { XLuaDriverEditor::XNAME, "Amplifier", Commit::returnKey, 1, {}, "Amplifier" },
+        { XLuaDriverEditor::XNAME, "Loudspeaker", Commit::leaving, 1, {}, "Loudspeaker" },
+        { XLuaDriverEditor::XDESCRIPTION, "Video", Commit::returnKey, 0, descriptionQuestion + "Video-1", "Eight relays" },
+        { XLuaDriverEditor::XDESCRIPTION, "Video", Commit::leaving, 0, descriptionQuestion + "Video-1", "Eight relays" },
+        { XLuaDriverEditor::XDESCRIPTION, "Video", Commit::returnKey, 1, descriptionQuestion + "Video-1", "Video-1" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed + std::to_string (c.answer));
+        SCOPED_TRACE (c.typed + std::to_string (c.answer) + (c.how == Commit::returnKey ? " Return" : " leaving"));
         answer = c.answer;
         auto& field = editor.XgetField (c.field);
         const bool steady = morixtest::withSteadyFocus (*window, [&] {
             // Cleared inside the body, so the exact comparison below sees the boxes of its latest
             // run and not those of an earlier one.
             boxes.clear();
-            enter (field, c.typed);
+            enter (field, c.typed, c.how);
         });
         EXPECT_TRUE (steady);
         if (c.question.isEmpty())
@@ -685,6 +761,16 @@
         EXPECT_EQ (row.type.getSelectedId(), types[i].second + 1);
         EXPECT_EQ (driver->XgetDriverParameter (0)->XgetValueType(), types[i].second);
     }
+
+    // Leaving a field of the row commits it as well. This goes first, so that Return has to
+    // replace both texts afterwards.
+    const bool steadyLeaving = morixtest::withSteadyFocus (*window, [&] {
+        enter (editor.XgetRow (0).name, "Hall", Commit::leaving);
+        enter (editor.XgetRow (0).defaultValue, "7", Commit::leaving);
+    });
+    EXPECT_TRUE (steadyLeaving);
+    EXPECT_EQ (driver->XgetDriverParameter (0)->XgetName(), "Hall");
+    EXPECT_EQ (driver->XgetDriverParameter (0)->XgetDefault(), "7");
 
     const bool steady = morixtest::withSteadyFocus (*window, [&] {
         // Return commits each entry, and the name and the default have to arrive in the same
@@ -723,6 +809,51 @@
     EXPECT_TRUE (boxes.empty());
 }
 
+// The other direction: the driver changes behind the form's back, and a refresh shows it without
+// counting as an edit.
+TEST_F (LuaEditorsTest, refresh_shows_what_changed_in_the_driver)
+{
+    auto& editor = showForm();
+    const std::vector<juce::String> texts { "Mixer", "Small mixer", "Orion", "Audio", "2.0", "Kim" };
+    setDriverTexts (texts);
+    driver->XsetDriverID (4500013);
+    driver->XsetNumberOfInputs (3);
+    driver->XsetNumberOfOutputs (31);
+    driver->XsetNumberOfNetworkInputs (2);
+    driver->XsetNumberOfNetworkOutputs (0);
+    for (int i = 0; i < 2; ++i)
+    {
+        int index = 0;
+        driver->XaddDriverParameter (index);
+    }
+    auto* gain = driver->XgetDriverParameter (1);
+    ASSERT_NE (gain, nullptr);
+    gain->XsetName ("Gain");
+    gain->XsetDefaultValue ("5");
+    gain->XsetValueType (10);
+    // Cleared before the refresh, so a control that notified the form would be noticed.
+    driver->XsetModifiedRecursive (false);
+    editor.XrefreshFromContainer();
+    morixtest::settle();
+
+    EXPECT_EQ (editor.XgetIdLabel().getText(), "4500013");
+    for (const auto& f : textFields)
+        EXPECT_EQ (editor.XgetField (f.field).getText(), texts[(size_t) f.field]) << (int) f.field;
+    // Each combo selects the ID that is one above its count.
+    const int ids[XLuaDriverEditor::XNUM_COUNTS] = { 4, 32, 3, 1 };
+    for (int c = 0; c < XLuaDriverEditor::XNUM_COUNTS; ++c)
+        EXPECT_EQ (editor.XgetCount ((XLuaDriverEditor::Count) c).getSelectedId(), ids[c]) << c;
+    ASSERT_EQ (editor.XgetNumRows(), 2);
+    EXPECT_EQ (editor.XgetRow (0).name.getText(), "New Parameter");
+    EXPECT_EQ (editor.XgetRow (1).index.getText(), "2");
+    EXPECT_EQ (editor.XgetRow (1).name.getText(), "Gain");
+    EXPECT_EQ (editor.XgetRow (1).defaultValue.getText(), "5");
+    EXPECT_EQ (editor.XgetRow (1).type.getSelectedId(), 11);
+    EXPECT_EQ (driverTexts(), texts);
+    EXPECT_FALSE (driver->XisModified());
+    EXPECT_TRUE (boxes.empty());
+}
+
 TEST_F (LuaEditorsTest, thirty_parameters_make_the_container_1030_high)
 {
     auto& editor = showForm();
@@ -786,6 +917,16 @@
         // Near the right end of the field, past the short name, so the pixel shows the background.
         // This checks what is painted, beyond the colour that was set.
         EXPECT_EQ (image.getPixelAt (name.getRight() - 5, name.getCentreY()), background);
+        // Real clicks: the locked form ignores Add and Delete, and the same click on Add works
+        // again once the form is back in edit mode.
+        driver->XsetModifiedRecursive (false);
+        window->click (editor.XgetAddButton());
+        if (! editable)
+            window->click (row.remove);
+        morixtest::settle();
+        EXPECT_EQ (driver->XgetNumDriverParameters(), editable ? 2 : 1);
+        EXPECT_EQ (editor.XgetNumRows(), editable ? 2 : 1);
+        EXPECT_EQ (driver->XisModified(), editable);
     }
 }
 
